Support hosts that install their own X error handler while one of our editors is open. At the moment, once the last watch is released beneath such a handler, errors that it hands down to ours are swallowed instead of reaching the handler that was there first. Opening an editor again can then send an error round in circles between the two handlers. Errors that are not ours should reach the earlier handler in both situations, and the host's handler must stay safe to use after the plug-in is closed. What we ignore during a watch should stay the same.

An X error handler is one process-wide function pointer, and a handler that wants to cooperate keeps the pointer it replaced and calls it for errors it does not want. `handleError` does this through `previousHandler`. The scheme works when handlers are taken out in the reverse order of their installation. A plug-in cannot count on that, because the host may install its own handler while an editor is open and leave it there after the editor closes.

`release` already recognises this case. If `setHandler (previousHandler)` returns something other than `handleError`, it puts the other handler back. It then sets `previousHandler` to null regardless. If the host's handler remembers ours and calls it, `handleError` finds no previous handler and returns 0, so the error vanishes. It also still applies its own filter, although nothing is watched any more.

Let D be the handler present at the start and H the one the host installs over ours. After the first `watch`, `previousHandler` is D, and after `release` H is on top and `previousHandler` is null. An error about a host window goes to H, then to `handleError`, and stops there with 0, so D never hears of it. With the new lines, `release` stores D in `bottomHandler` before clearing `previousHandler`, and the same error goes from H to `handleError` to D, whose result is returned.

The next `watch` is worse. It sets `previousHandler` to whatever `setHandler (handleError)` returns, which is now H. An unrelated error reaches `handleError`, which calls H, which calls `handleError`, which calls H again, and nothing ends that recursion except the stack. There is a variant without H: if the host has restored the handler it replaced, the current handler is already `handleError`, and `previousHandler` becomes a pointer to our own function.

One way out is not to install ours again while it lies beneath H. I decide against that, because H may never call ours, and errors on JUCE's connection would then go unfiltered during a watch. The header promises that they are dropped, and today's reinstallation on top achieves that for the new watch. So ours still goes on top, and `handleError` has to notice when it is entered a second time for the same error.

For that I use a `thread_local` depth counter. At depth 0, with a watch active, the error goes to `previousHandler`. On the nested call it goes to `bottomHandler`, so the example runs through ours, H, ours and D, and then returns. Beyond depth 1 the function returns 0, which bounds the case where `bottomHandler` itself leads back to ours. The counter is per thread because other threads may use their own X connections, and their errors must not look like nested calls.

The filter moves into `isExpected` with the same conditions: the global ignore count, JUCE's connection, and the registered window ids. It now applies only while `previousHandler` is set. With nothing watched, a call coming down from H is therefore passed on unfiltered, which matches the header's statement that errors are dropped while anything is watched. Both handler pointers become atomic, since `handleError` can probably run on threads other than the message thread that calls `watch` and `release`.

The remaining danger is unloading. If H keeps a pointer to `handleError` and the host unloads the plug-in, the next error jumps into unmapped memory. When `release` first finds another handler on top, it therefore looks up its own module with `dladdr` and reopens it with `RTLD_NODELETE`. `RTLD_NOLOAD` ensures that this never loads a second copy. The cost is that the plug-in stays in memory until the process ends, even if H never calls ours, because there is no way to ask H. In the ordinary case, where ours is on top, nothing is pinned.

`bottomHandler` is set once and then kept. In a later round ours may sit above H and be removed cleanly, yet H can still call it, so forgetting D at that point would bring the swallowing back. If the host stacks a second handler over ours in a later round, a call that arrives through it after `release` goes straight to D and skips H. I accept that, because following every layer would need a growing list of handlers, and D is the one that must not be lost.

A test needs a fake host handler that saves the pointer it replaces and calls it for every error, plus a counting handler below. It should check that an unrelated error reaches the counter exactly once after the last `release`, and exactly once during a second watch. A third case restores the saved pointer before watching again and expects the same count. An error about a registered window during a watch with ours on top should leave the counter at zero. The callers, such as the editor code that passes its plug window id to `watch`, need no change.

@@ -18,7 +18,11 @@
 std::array<std::atomic<unsigned long>, rememberedWindows> windows {};
 std::atomic<std::size_t> nextSlot { 0 };
 
-XErrorHandler previousHandler = nullptr;
+// Gets the errors that are not ours while anything is watched; null otherwise.
+std::atomic<XErrorHandler> previousHandler { nullptr };
+// Set once a host has put its own handler over ours and left it there: that one may call ours
+// at any time, even with nothing watched, and ours then hands on to the handler below both.
+std::atomic<XErrorHandler> bottomHandler { nullptr };
 int watchers = 0; // message thread only
 std::atomic<int> ignoringAll { 0 };
 
@@ -28,14 +32,30 @@
     return windowSystem != nullptr && display != nullptr && windowSystem->getDisplay() == display;
 }
 
+bool isExpected (Display* display, const XErrorEvent* event)
+{
+    if (ignoringAll.load() > 0 || isJucesConnection (display))
+        return true;
+    const auto id = event->resourceid;
+    return id != 0 && std::any_of (windows.begin(), windows.end(), [id] (const auto& w) { return w.load() == id; });
+}
+
 int handleError (Display* display, XErrorEvent* event)
 {
-    if (ignoringAll.load() > 0 || isJucesConnection (display))
+    const auto previous = previousHandler.load();
+    if (previous != nullptr && isExpected (display, event))
         return 0;
-    const auto id = event->resourceid;
-    if (id != 0 && std::any_of (windows.begin(), windows.end(), [id] (const auto& w) { return w.load() == id; }))
+
+    // The previous handler may be one that was put over ours earlier, and call ours again.
+    thread_local int depth = 0;
+    const auto next = depth == 0 && previous != nullptr ? previous : bottomHandler.load();
+    if (next == nullptr || depth > 1)
         return 0;
-    return previousHandler != nullptr ? previousHandler (display, event) : 0;
+
+    ++depth;
+    const auto result = next (display, event);
+    --depth;
+    return result;
 }
 
 using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
@@ -49,6 +69,14 @@
                 return reinterpret_cast<SetErrorHandler> (symbol);
     return nullptr;
 }
+
+// For a handler of ours that others may still call: the plug-in's code must outlive its closing.
+void keepCodeLoaded()
+{
+    Dl_info info {};
+    if (::dladdr (reinterpret_cast<void*> (handleError), &info) != 0 && info.dli_fname != nullptr)
+        ::dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
 } // namespace
 
 void ForeignWindowErrors::watch (unsigned long window)
@@ -58,7 +86,11 @@
 
     if (watchers++ == 0)
         if (auto setHandler = findSetErrorHandler())
-            previousHandler = setHandler (handleError);
+        {
+            const auto current = setHandler (handleError);
+            // Ours is there already if a host has put it back: it must not hand on to itself.
+            previousHandler = current != handleError ? current : bottomHandler.load();
+        }
 }
 
 void ForeignWindowErrors::release()
@@ -69,9 +101,17 @@
     if (auto setHandler = findSetErrorHandler())
     {
         const auto current = setHandler (previousHandler);
-        // Someone installed a handler over ours meanwhile: leave theirs in place.
+        // Someone installed a handler over ours meanwhile: leave theirs in place, and ours
+        // ready to be called by it.
         if (current != handleError)
+        {
             setHandler (current);
+            if (bottomHandler.load() == nullptr)
+            {
+                bottomHandler = previousHandler.load();
+                keepCodeLoaded();
+            }
+        }
     }
     previousHandler = nullptr;
 }
